The resource factory tests should cover two factories whose type names overlap only partly. The later one should receive the shared name, and the earlier one should keep its other name, also after the later one is destroyed. Otherwise a takeover that disturbs unrelated types could go unnoticed.

The opening comment says that constructing a factory enters it under each of its type names, and that destroying it takes those names out again whichever factory holds them by then. It does not say what happens to the names that two factories do not have in common. The nearby check that ends with FindFactory for "TestSound" returning null concerns a single name, so it cannot show whether a takeover or a removal works name by name or factory by factory.

That difference matters because a factory can serve several types. If replacing one entry dropped the earlier factory altogether, or if destroying the later factory cleared more than its own names, assets of an unrelated type would lose their factory. The resource manager keeps one factory per type name, so I expect the names to be independent, and this behaviour deserves a check of its own.

I use one factory for "Image" and "Atlas" and a later one for "Atlas" and "Gui". While both exist, "Image" must find the earlier factory, and "Atlas" and "Gui" must find the later one. After the later one is destroyed, "Image" must still find the earlier factory, while "Atlas" and "Gui" must find null. "Atlas" is the interesting value: the earlier factory still exists and was constructed with that name, but the entry is not handed back to it. For the same reason I also compare the earlier factory's GetTypeNames with "Image" and "Atlas" during the takeover, because that list belongs to the factory and must not shrink when the manager's entry changes hands.

CBareFactory is enough here, since only registration matters and no asset has to arrive. A counting factory with a collection on disk would test delivery as well, but it would need more setup and would make a failure harder to place. The opening comment should also state the rule for names that are not shared, so that it matches what the checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource factory ties itself to the resource manager. Constructing a factory enters
  * it under each of its type names, and destroying it takes those names out again whichever factory
- * holds them by then. A stub that makes no resources serves where only registration matters, a
- * counting factory where an asset has to arrive. Factories look for the manager when they are
- * constructed, so it must exist before them.
+ * holds them by then. Factories that share only some names leave each other's remaining names
+ * alone. A stub that makes no resources serves where only registration matters, a counting factory
+ * where an asset has to arrive. Factories look for the manager when they are constructed, so it
+ * must exist before them.
  */
 #include "engine/res/ResourceFactory.h"
 #include "engine/res/tests/ResourceTestSupport.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(m_manager->FindFactory(Key("TestSound")), nullptr);
 }
 
+TEST_F(ResourceFactoryTest, ALaterFactoryTakesOverOnlyTheNamesItShares)
+{
+    CBareFactory earlier(Keys({"Image", "Atlas"}));
+    auto later = std::make_unique<CBareFactory>(Keys({"Atlas", "Gui"}));
+    EXPECT_EQ(m_manager->FindFactory(Key("Image")), &earlier);
+    for (const char* type : {"Atlas", "Gui"})
+        EXPECT_EQ(m_manager->FindFactory(Key(type)), later.get()) << type;
+    // The factory's own list still has the name that the manager now gives to the other one.
+    EXPECT_EQ(Texts(earlier.GetTypeNames()), (std::vector<std::string>{"Image", "Atlas"}));
+    later.reset();
+    EXPECT_EQ(m_manager->FindFactory(Key("Image")), &earlier);
+    // The shared name does not go back to the earlier factory.
+    for (const char* type : {"Atlas", "Gui"})
+        EXPECT_EQ(m_manager->FindFactory(Key(type)), nullptr) << type;
+}
+
 TEST_F(ResourceFactoryTest, TheBasePackagingStepChangesNothing)
 {
     CBareFactory factory(Key("Bare"));
